A failed or unfinished simulator run says too little about its cause. When a level cannot be made current, the error reads the same for a missing level list, a number out of range and a level file that does not load. A failed input log does not say which level or log it concerns. Text left in `error` by an earlier call makes a good run fail. A run stopped by its frame cap or by refused shots ends as "unfinished" with no explanation. Error texts and the log should give the cause; outcomes should otherwise stay the same.

`SimRun::play` has two ways to disappoint its caller. It returns false with `error` set, or it returns true with an outcome that is neither won nor lost. In both cases the present lines hold more knowledge than they pass on, so whoever reads the result has to guess or rerun under a debugger.

The most serious fault is how `error` is used. The function resets `result` at the top but leaves `error` as the caller passed it. Further down, the scene runs only under `if (error.empty())`. The string therefore serves both as the message and as the success flag, and its starting value belongs to someone else.

Suppose a caller asks for an impossible level, gets a message, and then asks for a good level with the same string. Under the present lines the scene of the good level is built, `error` still holds the old text, the branch with `app.runScene(scene)` is skipped, and the old complaint comes back for a level that has nothing wrong with it. With `error.clear()` next to `result = Result()`, the second call starts clean and plays. Callers pass a plain `std::string` and read it when the call returns false, so emptying it first takes nothing useful from them.

I considered a separate boolean for success instead of testing the string. That would cure the skipped run, but a successful call would still leave the old message in the caller's string. Clearing the output at the start cures both and leaves the later condition as it is.

The next weakness is the message for a level that cannot be made current. It prints the level number and `levelCount` and stops there. `LevelManager` documents several distinct causes: a missing `levels/index.txt` leaves 0 levels, a number can lie outside 1 to the count, and a level file in range can fail to load. Only the middle one is clear from the two numbers.

Take level 3 with a count of 0. Today the text is "level 3 cannot be made current (there are 0 levels)", which sounds like a wrong level number, although the likely cause is a wrong search path. With `levelError` the same text continues with ": levels/index.txt is missing or holds no entries". For level 3 with a count of 10, today's text looks contradictory, since 3 is plainly within 10; the new text ends in ": its level file does not load". Level 11 of 10 keeps exactly the present wording, because there the numbers already explain themselves.

I keep the present sentence as the start of each variant, so anything that searches for it still finds it. `levelError` works from `levelCount` and the requested number alone, which is enough because `setCurrentLevel` has already refused by then. Asking the manager to load the level a second time to learn more would repeat work and whatever it logs.

For the input log, `recordIfAsked` fills `error` with whatever the replay code reports, and `play` hands that on unchanged. The other two failures in this block name the level, while this one depends entirely on the lower layer. An `else` on that call puts the log path and the level number in front of the cause. The cause probably names the path in some cases, so the path may appear twice, which I accept in exchange for a message that stands on its own. Doing this at the call site covers every way `recordIfAsked` can fail with one statement.

Then there is the unfinished run. `Outcome::Unfinished` is the fallback of the outcome expression, and `Result` has no field for a reason. Adding one would change a header that other code compiles against, so the reason goes to `eng::log`, which this code already uses with the "bubble-sim:" prefix. That also helps callers such as the benches, which pass a null trace and see only the result.

To say what a capped run was waiting for, I need the individual conditions behind `readyToShoot`, which today collapse into one boolean. I turn them into `shotBlocker`, which tests them in the same order and returns a phrase for the first that fails, or null. `readyToShoot` becomes a test for null. A second, parallel list of conditions only for the log would be less intrusive, but the two lists would drift apart as soon as someone adds a condition. Keeping one list means the explanation and the decision cannot disagree.

The dialog test fits the same shape. `dialogOpen` already walks the children and stops at the first popup, so `openDialog` returns that child instead of true. `shotBlocker` can then tell the tutorial from the out-of-moves offer and from any other popup. The walk still happens only when every earlier condition has passed and a popup is alive. The additional type question goes through `_isTutorial`, which is cheap enough for a check made this often, since it is the same kind of remembered test as `_isPopup`.

For a concrete case, take a run with `frameCap` 600 that has had 4 shots taken and has the tutorial open when the cap arrives. Now it yields "unfinished" with 4 moves used and no log line about the cause. With `logUnfinished` it also logs that the run ends unfinished after 4 shots at its cap of 600 frames, the moves left, the state, the number of given shots not fired, and "the tutorial is open", provided the earlier conditions hold. If the game is paused as well, the pause is named, because it is tested first. If nothing blocks, the line says the next shot was ready, which points at a cap that is simply too small.

Refusals need a small correction too. The present line says "trying again" after every refusal, even the one that makes the run give up. The new line counts the refusal against `MAX_REFUSED_FIRES`, says whether the aim was given or the bot's, and ends in "giving up" when the limit is reached. `logUnfinished` checks that limit before it assumes the frame cap, so a run that meets both on the same frame is attributed to the refusals. A run that merely uses up its given shots logs nothing, since that is its normal end.

A test should call `play` with a non-empty `error` on a good level and expect true and an empty string. Others should check the three level messages, including the unchanged out-of-range text, and an input log path that cannot be written, where the error should contain both the path and the level number. The conditions for shooting and their order are the same, and the additional calls only read and log, so a given seed should produce the same trace as before; the existing repeatability checks probably cover that.

@@ -74,18 +74,46 @@
     void play(SimRun::Result& result);
 
 private:
-    bool readyToShoot() const {
-        return GameState::_state == GameState::WAITING && _layer->cannonReady && _layer->currentBubble &&
-               !GameState::_isPaused && !_layer->touchActive && !_layer->friendThrowing && !dialogOpen();
+    bool readyToShoot() const { return shotBlocker() == nullptr; }
+    // What keeps the player from shooting just now, in words for the log; null when nothing
+    // does. The first reason found is the one given.
+    const char* shotBlocker() const {
+        if (GameState::_state != GameState::WAITING) return "the game state is not WAITING";
+        if (!_layer->cannonReady) return "the cannon is not ready";
+        if (!_layer->currentBubble) return "the cannon holds no bubble";
+        if (GameState::_isPaused) return "the game is paused";
+        if (_layer->touchActive) return "a touch is still active";
+        if (_layer->friendThrowing) return "a friend is still throwing";
+        eng::Node* dialog = openDialog();
+        if (!dialog) return nullptr;
+        if (_isTutorial(dialog)) return "the tutorial is open";
+        if (dialog == OutofMovesDialog::_instance) return "the out-of-moves offer is open";
+        return "a popup is open";
     }
     // An open dialog takes every touch: the goal banner and the tutorials come and go on
-    // their own or through answerDialogs.
-    bool dialogOpen() const {
-        if (Popup::getLiveCount() == 0) return false;
+    // their own or through answerDialogs. Null when none is open.
+    eng::Node* openDialog() const {
+        if (Popup::getLiveCount() == 0) return nullptr;
         for (eng::Node* child : _layer->getChildren()) {
-            if (_isPopup(child)) return true;
-        }
-        return false;
+            if (_isPopup(child)) return child;
+        }
+        return nullptr;
+    }
+    // Logs why a run that did not run out of shots ended without a result: too many refused
+    // shots in a row, or else the frame cap and what the player was waiting for then.
+    void logUnfinished(const SimRun::Result& result, int refused) const {
+        const unsigned unfired = static_cast<unsigned>(_config.shots.size() - _nextShot);
+        if (refused >= MAX_REFUSED_FIRES) {
+            eng::log("bubble-sim: the run ends unfinished after %d shots: %d refusals in a row (given shots not "
+                     "fired: %u)",
+                     result.movesUsed, refused, unfired);
+            return;
+        }
+        const char* blocker = shotBlocker();
+        eng::log("bubble-sim: the run ends unfinished after %d shots at its cap of %u frames (moves left %d, "
+                 "state %d, given shots not fired: %u): %s",
+                 result.movesUsed, _config.frameCap, _level->remainMove, GameState::_state, unfired,
+                 blocker ? blocker : "the next shot was ready to fire");
     }
     bool turnOver() const {
         return readyToShoot() || GameState::_state == GameState::WON || _layer->levelResult != 0;
@@ -234,8 +262,10 @@
             refused = 0;
         } else {
             ++refused;
-            eng::log("bubble-sim: the shot at %.2f degrees was refused (moves left %d, state %d); trying again",
-                     angle, _level->remainMove, GameState::_state);
+            eng::log("bubble-sim: the %s shot at %.2f degrees was refused (moves left %d, state %d), refusal %d of "
+                     "%d; %s",
+                     _lastFromList ? "given" : "bot's", angle, _level->remainMove, GameState::_state, refused,
+                     MAX_REFUSED_FIRES, refused < MAX_REFUSED_FIRES ? "trying again" : "giving up");
             // A given aim is fired again, not skipped.
             if (_lastFromList) --_nextShot;
             _app.step();
@@ -250,7 +280,22 @@
     result.score = _level->score;
     result.stars = result.outcome == SimRun::Outcome::Won ? _level->getStar() : 0;
     result.frames = elapsed();
+    // Running out of given shots is how a run without the bot ends: nothing to explain then.
+    if (result.outcome == SimRun::Outcome::Unfinished && !outOfShots) logUnfinished(result, refused);
     if (_trace) _trace->end(SimRun::outcomeName(result.outcome), result.score, result.stars, result.frames);
+}
+
+// Why the manager, once loaded, refused to make level `number` current. A number out of range
+// is explained by the count alone.
+std::string levelError(const LevelManager& manager, int number) {
+    std::string text = "level " + std::to_string(number) + " cannot be made current (there are " +
+                       std::to_string(manager.levelCount) + " levels)";
+    if (manager.levelCount <= 0) {
+        text += ": levels/index.txt is missing or holds no entries";
+    } else if (number >= 1 && number <= manager.levelCount) {
+        text += ": its level file does not load";
+    }
+    return text;
 }
 
 // Begins the run's input log, when asked for, right before the scene is built.
@@ -281,6 +326,8 @@
 
 bool SimRun::play(const Config& config, SimTrace* trace, Result& result, std::string& error) {
     result = Result();
+    // An empty `error` means success below: what an earlier call left there must not count.
+    error.clear();
     RunTeardown::startRun();
     std::srand(config.seed);
     // Named in the board's line when a turn stalls.
@@ -298,8 +345,7 @@
         LevelManager* manager = LevelManager::getInstance();
         manager->load();
         if (!manager->setCurrentLevel(config.levelNumber)) {
-            error = "level " + std::to_string(config.levelNumber) + " cannot be made current (there are " +
-                    std::to_string(manager->levelCount) + " levels)";
+            error = levelError(*manager, config.levelNumber);
         } else {
             // The world map prepares the friend target when it opens a level.
             manager->getCurrentLevel()->initBubbleCollection();
@@ -310,6 +356,9 @@
                 if (!scene || !GamePlayLayer::_instance) {
                     error = "the level scene of level " + std::to_string(config.levelNumber) + " cannot be built";
                 }
+            } else {
+                error = "the input log " + config.replayPath + " of level " + std::to_string(config.levelNumber) +
+                        " cannot be begun: " + error;
             }
             if (error.empty()) {
                 app.runScene(scene);
